The tests that follow dialog items into the record miss some crossed wires. When the items are all used in one run, the four tick boxes all store 1 and items 22, 14 and 15 all store 2, so two of them could trade fields and the checks would still pass. We want each item tested by itself: using it must set its own field and leave the other fields as an untouched dialog stores them. Popups should be tried at each of their named positions. A record field with no item tested for it, or an item read at OK but not tested this way, should also fail.

The test that uses the whole dialog at once types distinct numbers, so two swapped numeric fields both fail there. Its own comment admits that this does not work for popups: items 22, 14 and 15 all store 2. The same weakness applies to the boxes, because `tick(25).tick(27).tick(35).tick(43)` leaves four flags with the same value.

Take boxes 43 and 25 as an example. If the dialog code read box 43 into the running lines flag and box 25 into `IncludeDie`, the existing run would tick both boxes, both flags would hold 1, and `EXPECT_EQ(s.IncludeDie, 1)` would still pass. The job would then measure the die wrongly whenever a user ticked one box without the other, which is the normal way to use them.

The cause is that one run sets everything together. Popups and boxes have too few possible values to make each one distinct, so no choice of input in that run can tell all of them apart. Adding more expectations to it would not help either. What separates two items is using one while the other stays untouched, so each item needs runs of its own.

I therefore want a table that pairs each item with the record field it belongs to, and a parameterized test over that table. The test first runs a dialog where the user just presses OK and keeps that record as the reference. Then it uses one item in a fresh host, presses OK, and compares the two records field by field. The item's own field must hold what was entered, and every other field must match the reference.

Comparing against a reference run is better than writing the starting values into the test. Those values belong to the plug-in's defaults, and a change of defaults should not break a test about wiring. It also means that I do not have to claim a starting value for each of the 34 fields.

The record header already declares `step_fields`, with the name, offset and type of every field. I use it both to walk the record and to decide how to operate an item. Integer and real fields get numbers typed, flag fields get a tick, enumerated fields get popup choices, and the text field gets a job text. Writing one lambda per item, in the style of `ValueRow`, would be more flexible, but it would need many near-identical lines and could not tell me when a field is missing.

A starting value that happens to equal the input would weaken a case, because a misrouted input would leave the own field looking right. For numbers I type 6 in one run and 7 in another, so at least one of them differs from the start. For popups I choose each named position in turn, from 0 to the last constant of the field's enumeration, which has the same effect. A single tick is enough for a box, since a tick that stores 1 must have started from an unticked box.

With items 14 and 15 swapped, the present run chooses "Offset" and "In Gaps", and both fields end up as 2, so nothing fails. In the new test, item 14 is used alone at positions 0, 1 and 2, and `RegMarksList` is expected to hold 0, 1 and 2. Under the swap it would keep its starting value in all three runs, so at least two of them fail. `RegMarksAlign` would also depart from the reference in those runs, and the failure message names both fields.

Fields have different types, so I compare them as text. A float is written with nine significant digits, which is enough to distinguish any two floats, and a typed 6 reads back as "6" for integer and real fields alike. `Label` is compared up to its terminating zero. A byte comparison of the record would be shorter, but it would include whatever lies behind the terminator and could not say which field differs.

The inputs are small whole numbers typed with the default ruler of the fixture, which is points. Lengths therefore come back unchanged, and weights, counts and the percentage need no special treatment. Unit conversion stays the business of the `ValueRow` cases, so the new test does not mix the two concerns.

Each run builds its own `DialogHost` and returns a copy of the record, which is safe because the header promises that a byte copy is complete. Only one host exists at a time, and nothing one run stored can leak into the next. If the dialog fails and leaves no record, the helper reports the error and answers an empty record instead of dereferencing a null handle. The helper also checks the scripted user's mistakes, so an item or entry that does not exist is reported.

The table itself needs guarding, because a row left out would silently drop a field. One small test requires exactly one row for each entry of `step_fields`, so a field added to the record fails until someone names its item. A misspelled field name is caught in the parameterized test, where the lookup must find something.

The read order test gives the guard from the other side. It already collects the items asked for after OK and compares them with a fixed list. Once that comparison is made, I sort the collected items and compare them with the items in the table. Anyone who later extends the order with a new item is then told to give that item a row as well.

The pairing of the boxes deserves the most care, since the all-at-once run cannot confirm it. The read order supports it: 35 comes right before 34, 25 comes right before 24, 65 and 23, and 43 stands by itself. That probably reflects distortion, running lines and the die flag. The existing run stays as it is, because it shows that the items do not disturb each other when used together. The comments there should say which part of the job it leaves to the single-item test.

@@ -1,10 +1,16 @@
 // What the user types and chooses reaches the record at OK, in points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "params/step_params.h"
 #include "tests/support/dialog_host.h"
 
 using testing_support::DialogHost;
@@ -13,8 +19,8 @@
 
 // These tests follow values from the dialog's items into the record. Each row scripts some input,
 // the shared test body adds OK and runs the dialog, and the row's check then examines the
-// resulting record. Two further tests cover all the fields at once and the order in which the
-// items are read. Items convert what is typed to points using their own units, so a row's ruler
+// resulting record. Further tests cover all the fields at once, each item used alone, and the order
+// in which the items are read. Items convert what is typed to points using their own units, so a row's ruler
 // matters for lengths but not for weights, counts or percentages.
 struct ValueRow {
     const char* what;
@@ -29,6 +35,29 @@
 // GoogleTest finds this overload by argument type and uses it to print a row. Without it a failure
 // would show the raw bytes of the struct instead of the sentence in what.
 void PrintTo(const ValueRow& row, std::ostream* out) { *out << row.what; }
+
+// An item of the dialog and the one field of the record it belongs to.
+struct ItemRow {
+    int32_t item;
+    const char* field; // its name in step_fields
+    int32_t last_entry = 0; // a popup's last named position
+};
+
+void PrintTo(const ItemRow& row, std::ostream* out) { *out << "item " << row.item << " for " << row.field; }
+
+// Every field of the record has one row here; EveryFieldHasItsItem checks that.
+constexpr ItemRow kItemRows[] = {
+    {7, "AroundQuantity"}, {8, "AcrossGap"}, {4, "AcrossQuantity"}, {5, "AroundGap"},
+    {19, "CMWidth"}, {20, "CMWeight"}, {21, "CMOffset"}, {22, "CMPosition", kCMPositionEdgesOfArt},
+    {9, "BBWidth"}, {12, "BBHeight"}, {10, "BBOffset"}, {11, "BearerBarsOn", kBearerBarsHorizontal},
+    {16, "RegMarks"}, {13, "RegMarksWeight"},
+    {14, "RegMarksList", kRegMarksListOffset}, {15, "RegMarksAlign", kRegMarksAlignInGaps},
+    {25, "RunningLinesOn"}, {24, "RunningLinesExtend"}, {65, "RunningLinesOffset"}, {23, "RunningLinesWeight"},
+    {27, "ShadowOn"}, {63, "ShadowExtend"}, {66, "ShadowOffset"}, {26, "ShadowWidth"},
+    {34, "DistortionAmt"}, {35, "DistortionOn"}, {18, "ColorsList", kColorsListOffset}, {17, "ColorsOffset"},
+    {31, "Label"}, {28, "LabelSize"}, {30, "LabelSide", kLabelSideTop}, {29, "LabelOffset"},
+    {62, "LabelColor", kLabelColorWhite}, {43, "IncludeDie"},
+};
 
 class DialogValue : public ::testing::TestWithParam<ValueRow> {};
 
@@ -90,7 +119,8 @@
 TEST(DialogValues, EveryItemReachesItsOwnField)
 {
     // The typed numbers all differ, so two swapped numeric fields would both fail. The popups have
-    // too few entries for that: items 22, 14 and 15 all store 2.
+    // too few entries for that: items 22, 14 and 15 all store 2. The DialogItem test below tells
+    // those apart by using each item alone.
     DialogHost p;
     simhost::ScriptedUser& u = p.user();
     // The lengths carry no unit and are expected back unchanged, which relies on the host's
@@ -101,6 +131,7 @@
     u.type(29, "24").type(31, "job text");
     u.choose(22, "Edges of Art").choose(11, "Horizontal").choose(14, "Offset").choose(15, "In Gaps");
     u.choose(18, "Inset").choose(30, "Bottom").choose(62, "White");
+    // The boxes all store 1, so a swap between two of them also shows only in DialogItem.
     u.tick(25).tick(27).tick(35).tick(43);
     u.press(1);
     ASSERT_EQ(p.get_parameters(), kHostNoErr);
@@ -147,6 +178,99 @@
     EXPECT_EQ(s.IncludeDie, 1);
 }
 
+// One way to use an item, and the text its field then reads as.
+struct Use {
+    std::function<void(simhost::ScriptedUser&)> act;
+    std::string stored;
+};
+
+// The ways to try an item, by the type of its field. Numbers and popups get more than one, so
+// that at least one of them differs from the value the field starts with.
+std::vector<Use> uses_of(const ItemRow& row, StepFieldType type)
+{
+    const int32_t item = row.item;
+    std::vector<Use> uses;
+    if (type == kFlagFieldType) {
+        uses.push_back(Use{[item](auto& u) { u.tick(item); }, "1"});
+    } else if (type == kTextFieldType) {
+        uses.push_back(Use{[item](auto& u) { u.type(item, "job text"); }, "job text"});
+    } else if (type == kEnumeratedFieldType) {
+        for (int32_t entry = 0; entry <= row.last_entry; ++entry)
+            uses.push_back(Use{[item, entry](auto& u) { u.choose_index(item, entry); }, std::to_string(entry)});
+    } else {
+        for (const char* number : {"6", "7"})
+            uses.push_back(Use{[item, number](auto& u) { u.type(item, number); }, number});
+    }
+    return uses;
+}
+
+const StepField* field_of(const ItemRow& row)
+{
+    for (const StepField& field : step_fields)
+        if (std::string(field.name) == row.field) return &field;
+    return nullptr;
+}
+
+// The field's value as text: nine digits tell any two floats apart, and a whole number shows none
+// of its decimals.
+std::string stored_text(const StepParams& s, const StepField& field)
+{
+    const char* at = reinterpret_cast<const char*>(&s) + field.offset;
+    if (field.type == kTextFieldType) return at;
+    if (field.type == kRealFieldType) {
+        float real = 0;
+        std::memcpy(&real, at, sizeof real);
+        std::ostringstream text;
+        text.precision(9);
+        text << real;
+        return text.str();
+    }
+    int32_t whole = 0;
+    std::memcpy(&whole, at, sizeof whole);
+    return std::to_string(whole);
+}
+
+// The record of a fresh host after the user's actions and OK.
+StepParams record_after(const std::function<void(simhost::ScriptedUser&)>& act)
+{
+    DialogHost p;
+    act(p.user());
+    p.user().press(1);
+    EXPECT_EQ(p.get_parameters(), kHostNoErr);
+    EXPECT_TRUE(p.user().mistakes().empty()) << p.user().mistakes().front();
+    return p.has_record() ? p.params() : StepParams{};
+}
+
+class DialogItem : public ::testing::TestWithParam<ItemRow> {};
+
+TEST_P(DialogItem, ChangesItsFieldAlone)
+{
+    const ItemRow& row = GetParam();
+    const StepField* own = field_of(row);
+    ASSERT_NE(own, nullptr) << row.field;
+    // What OK stores when the user touches nothing: the other fields must still hold it.
+    const StepParams untouched = record_after([](simhost::ScriptedUser&) {});
+    for (const Use& use : uses_of(row, own->type)) {
+        const StepParams s = record_after(use.act);
+        for (const StepField& field : step_fields) {
+            EXPECT_EQ(stored_text(s, field), &field == own ? use.stored : stored_text(untouched, field))
+                << field.name << ", when item " << row.item << " is to store " << use.stored;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DialogItem, ::testing::ValuesIn(kItemRows));
+
+// A field added to the record needs a row, or no test would use its item alone.
+TEST(DialogValues, EveryFieldHasItsItem)
+{
+    for (const StepField& field : step_fields) {
+        const auto rows = std::count_if(std::begin(kItemRows), std::end(kItemRows),
+                                        [&field](const ItemRow& row) { return field_of(row) == &field; });
+        EXPECT_EQ(rows, 1) << field.name;
+    }
+}
+
 TEST(DialogValues, ReadInTheirOrder)
 {
     DialogHost p;
@@ -168,6 +292,13 @@
     const std::vector<int> order = {7,  8,  4,  5,  19, 20, 21, 22, 9,  10, 12, 16, 13, 11, 14, 15, 35,
                                     34, 18, 17, 25, 24, 65, 23, 43, 28, 30, 62, 29, 27, 26, 63, 66, 31};
     EXPECT_EQ(read, order);
+
+    // Whatever the order, the items read are the ones DialogItem uses alone.
+    std::vector<int> used;
+    for (const ItemRow& row : kItemRows) used.push_back(row.item);
+    std::sort(used.begin(), used.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, used);
 }
 
 } // namespace
